When the choice of a dependee changes, its dependant takes over another alternative, but the drop-down keeps only its position in the list. If the new alternative offers the same caption at another position, the panel silently shows a different choice, and the next selection pass reads that choice.

A dependant should go on showing the caption it showed, wherever the new alternative lists it. Equal captions are told apart by position, then by bits. A SET line still decides first, a greyed-out alternative still shows its first choice, and a caption that is no longer offered falls back to today's position rule.

ReplaceAlternative overwrites the title, captions, bits and jumps of the dependant item and then decides which index its drop-down shows. When the dependee has just changed and the alternative has a forcedIndex, that index is shown. Otherwise the code takes item.Selected, or 0 for a greyed-out alternative, and limits it to the last choice. The index is therefore carried from one list into another without checking that it still means the same thing.

That is harmless only while the alternatives list their common choices in the same order. As soon as one of them leaves out a leading choice or inserts one, the same index stands for another caption. The user changed one option and finds a second one altered, with nothing on the panel pointing to it. Because row.shown is what a selection pass reads next, the wrong choice goes on into the fuse string.

Take a drop-down with the captions "1 ms", "2 ms" and "4 ms" that shows "2 ms", so Selected is 1. The dependee changes and the alternative offers "2 ms", "4 ms" and "8 ms". Today last is 2, std::min(1, 2) gives 1, and the drop-down shows "4 ms". With the caption looked up first, "2 ms" is found at index 0 and shown there.

The shorter list has the same fault. If the drop-down shows "4 ms" at index 2 and the alternative offers only "4 ms" and "8 ms", last is 1 and std::min(2, 1) gives 1, which is "8 ms". The lookup gives 0 and keeps "4 ms". If the alternative offers "8 ms" and "16 ms" instead, the lookup finds nothing, and index 1 is shown as today.

I match on the caption and not on the bit pattern alone, because the caption is what the user chose. The same bits can mean another setting under another alternative, which is presumably why the alternatives carry their own captions and patterns. Bits only help when the alternative has several choices with equal captions. SetComboIndex already provides for equal captions, so the lookup has to give a definite answer for them too.

The order of preference is therefore the same position with the same caption, then the same caption with the same bits, then the first choice with that caption. Testing the position first means that a dependant whose caption has not moved keeps its index, even when a twin stands earlier in the list. FindChoice returns nothing when the caption is missing, so the present rule stays in one place as the fallback.

The caption has to be read before item.OptionTitles and item.OptionData are overwritten, so ReadShownChoice runs directly after the range test and copies both strings. I take the choice from the panel row and not from item.Selected. A row can differ from Selected until a pass has read it, and ReplaceAlternative itself causes this: with changed set, it writes row.shown and leaves Selected alone. If a second dependee replaced the same item before that row was read, Selected would be an index into a list that is already gone.

Greyed-out items need care in both directions. An alternative that is not enabled goes on showing index 0, so the lookup is skipped for it. An item that was greyed out before the change showed index 0 only because of that rule, and nobody picked that choice. ReadShownChoice returns nothing for such an item, and enabling it behaves as it does now. A row that shows no caption is treated the same way.

The lookup applies only when changed is true. ReapplyAlternatives passes false, and there the dependees have not changed, so the index in Selected is what should be put back. After a parse, the captions in the item may also belong to the alternatives of value 0, as the comment above that function says of new items. Searching for those captions could move a choice that was right. I extend that comment so that the difference between the two paths is stated.

I leave item.Selected untouched for a changed dependee, although writing the new index there looks tidy. The selection pass probably recognises a changed choice by comparing the row with Selected, and a dependant that moved may have dependants or a jump of its own. Leaving the difference in place lets the pass treat the move like any other change. What still has to be checked is a re-parse that happens before the pass reads the row, since RebuildPanel shows every item's Selected. A forced choice is in the same position today.

No declaration has to change. The two helpers and the small struct between them are local to this file, and PanelRow::ShownCaption already gives the caption, or an empty string for a row that shows none. A forcedIndex is still tested before the lookup, so a SET line wins even when the old caption is on offer. The new code names std::optional, std::string and std::size_t, so I include their headers directly.

A test should change a dependee whose alternatives list a common caption at different positions, and check both the shown index and the bits composed after the pass. Further cases should cover a caption that is missing, with fewer choices than before, and two equal captions with different bits. A SET line beside a matching caption and a change into and out of a greyed-out alternative complete the set. A case whose caption stays at its position is also worth having, because its index must not move.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "devicedata/DefinitionSyntax.h"
 #include "devicedata/TextLines.h"
@@ -7,6 +10,39 @@
 
 namespace otpix::editor {
 namespace {
+
+// The choice a drop-down shows before its item gets another alternative.
+struct ShownChoice {
+  int index = 0;
+  std::string caption;
+  std::string bits;
+};
+
+// The choice row shows for item. Nothing when it shows none or the item is greyed out: the
+// choice of a greyed-out item was never picked.
+std::optional<ShownChoice> ReadShownChoice(const devicedata::TItem& item, const PanelRow& row) {
+  std::string caption = row.ShownCaption();
+  if (!item.Enabled || row.shown < 0 || caption.empty()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row.shown);
+  std::string bits = index < item.OptionData.size() ? item.OptionData[index] : std::string{};
+  return ShownChoice{row.shown, std::move(caption), std::move(bits)};
+}
+
+// Where the alternative offers the caption shown before: at the same position, else with the
+// same bits, else its first occurrence. Nothing when it does not offer the caption.
+std::optional<int> FindChoice(const AlternativeText& text, const ShownChoice& before) {
+  const devicedata::StringList& titles = text.optionTitles;
+  const auto position = static_cast<std::size_t>(before.index);
+  if (position < titles.size() && titles[position] == before.caption) return before.index;
+  std::optional<int> first;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] != before.caption) continue;
+    const int index = static_cast<int>(i);
+    if (i < text.optionData.size() && text.optionData[i] == before.bits) return index;
+    if (!first) first = index;
+  }
+  return first;
+}
 
 // True when one of the conditions names value. The first condition's range is kept in
 // dependeeRange for a forced re-parse.
@@ -40,6 +76,8 @@
   return found;
 }
 
+// The dependee has just changed to value. Its dependant goes on showing the same caption where
+// the new alternative offers it, at whatever position.
 void OptionModel::ApplyAlternative(std::string_view range, int value, std::string_view heading) {
   const auto target = devicedata::ReadRange(range);
   std::string dependeeRange;
@@ -55,7 +93,8 @@
 // A parse gives the ancestors' items as they were, enabled, and new items the alternatives of
 // value 0. Every dependee's alternatives are put back for its selected choice, so what the panel
 // offers and greys out never depends on the order of the steps that led to it. Nothing is forced
-// here: the dependees did not change.
+// here, and no choice is looked up by its caption: the dependees did not change, so Selected
+// counts as it stands.
 void OptionModel::ReapplyAlternatives() {
   auto& list = definition_.List;
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -73,12 +112,17 @@
   }
 }
 
+// The choice to keep is read from the row, not from Selected: an earlier replacement may have
+// moved the row since the pass last read it.
 bool OptionModel::ReplaceAlternative(const Alternative& alternative,
                                      const devicedata::BitRange& target, bool changed) {
   auto& list = definition_.List;
   for (std::size_t k = 0; k < list.size(); ++k) {
     devicedata::TItem& item = list[k];
     if (item.FromFuse != target.FromFuse || item.ToFuse != target.ToFuse) continue;
+    // Read before the item's captions and bits are overwritten.
+    const std::optional<ShownChoice> before =
+        changed && k < panel_.rows.size() ? ReadShownChoice(item, panel_.rows[k]) : std::nullopt;
     const AlternativeText& text = alternative.text;
     item.Title = text.title;
     item.OptionTitles = text.optionTitles;
@@ -86,13 +130,16 @@
     item.OptionGoto = text.optionGoto;
     item.Dependant = alternative.conditions;
     item.Enabled = text.enabled;
-    // A changed dependee shows the alternative's forced choice; an unchanged one keeps its own.
-    // Where the alternative has fewer choices, its last one stands in, as the pass would read a
-    // drop-down that shows nothing.
+    // After a change of the dependee the alternative's forced choice is shown, else the caption
+    // shown before. Without either the position stays; where the alternative has fewer choices,
+    // its last one stands in, as the pass would read a drop-down that shows nothing.
     const int last = static_cast<int>(item.OptionTitles.size()) - 1;
-    const int shown = changed && text.forcedIndex
-                          ? *text.forcedIndex
-                          : std::min(item.Enabled ? item.Selected : 0, last);
+    int shown = std::min(item.Enabled ? item.Selected : 0, last);
+    if (changed && text.forcedIndex) {
+      shown = *text.forcedIndex;
+    } else if (item.Enabled && before) {
+      shown = FindChoice(text, *before).value_or(shown);
+    }
     if (!changed) item.Selected = shown;
     if (k < panel_.rows.size()) {
       PanelRow& row = panel_.rows[k];
